The rotation bench does file work that grows with what is already done: each read loads the log again from its start, and writing several lines opens the file once per line. Make both costs follow the new data, with the same lines shipped and offsets returned.

Every time a position is followed up, `read` calls `readRegular(p, 1 << 20)`, which takes up to 1 MiB from the start of the file, and only then cuts the text at `off`. The bytes before `off` are already consumed, so loading them is wasted, and the waste grows with the log. On the writing side, `lines` calls `append` inside its loop, and each `append` constructs a new `std::ofstream`, so the file is opened and closed once per line.

For the reader, I open the file through `platform::openFile`, take its size with `statHandle`, and `pread` only the bytes from `off` to that size. `readRegular` has no starting offset, so keeping it would mean keeping the wasted prefix. `fileHandle` closes the descriptor on every return path. For the writer, I collect the text in one string and call `append` once, which leaves the bytes in the file unchanged.

Take a file holding l1, l2 and l3, 9 bytes in all, with `off` at 6. Today 9 bytes are loaded, the last newline is at index 8, l3 ships and the result is off 9, size 9. With the new code 3 bytes are loaded and the last newline is at index 2 of that tail, so the returned offset has to be `off + end + 1`, again 9. When an unfinished l3 makes the file 8 bytes long and `off` is 6, the tail has no newline, and both versions return off 6, size 8. Calling `lines` for 1 to 3 goes from three opens to one.

An `off` at or past the end must return before the buffer is sized, because the subtraction would otherwise give zero or a negative length; the result is still `off` with the file's size. The 1 MiB limit goes away, so for a larger file the size returned is the real one instead of the capped one. A `pread` that fails or falls short counts as a failed read. The existing checks on shipped lines and offsets should hold as they are, so I see no need for a new case.

@@ -42,7 +42,9 @@
     std::ofstream(host(name), std::ios::app | std::ios::binary) << text;
   }
   void lines(std::string_view name, int from, int to) const {
-    for (int i = from; i <= to; ++i) append(name, "l" + std::to_string(i) + "\n");
+    std::string text;
+    for (int i = from; i <= to; ++i) text += "l" + std::to_string(i) + "\n";
+    append(name, text);
   }
   void rename(std::string_view from, std::string_view to) const { fs::rename(host(from), host(to)); }
   void mtime(std::string_view name, int64_t sec) const {
@@ -92,19 +94,26 @@
   // l2 and an unfinished l3 the file has 8 bytes with its last newline at index 5: from off 3 it
   // ships l2 and returns off 6, size 8.
   logReadOps::result read(const std::string& p, int64_t off) {
-    auto data = readRegular(p, 1 << 20);
-    if (!data) return {};
-    size_t end = data->rfind('\n');
+    auto fd = platform::openFile(p, O_RDONLY);
+    if (!fd) return {};
+    fileHandle file(*fd);
+    auto st = platform::statHandle(file.fd());
+    if (!st) return {};
+    if (off >= st->st_size) return {off, st->st_size, true};
+    // Only the bytes from off on are loaded, as those before it are already consumed.
+    std::string data(size_t(st->st_size - off), '\0');
+    if (::pread(file.fd(), data.data(), data.size(), off) != ssize_t(data.size())) return {};
+    size_t end = data.rfind('\n');
     // Without a newline at or after off there is no whole line; the read still succeeds and off
     // stays as it was.
-    if (end == std::string::npos || size_t(off) > end) return {off, int64_t(data->size()), true};
-    std::string_view text = std::string_view(*data).substr(size_t(off), end + 1 - size_t(off));
+    if (end == std::string::npos) return {off, st->st_size, true};
+    std::string_view text = std::string_view(data).substr(0, end + 1);
     for (size_t s = 0; s < text.size();) {
       size_t e = text.find('\n', s);
       shipped.emplace_back(text.substr(s, e - s));
       s = e + 1;
     }
-    return {int64_t(end + 1), int64_t(data->size()), true};
+    return {off + int64_t(end + 1), st->st_size, true};
   }
 
   platform::testutil::platformRootDir root_;
